The window channel tests leave several promises unchecked. Orders, events, notices, the close request, a lost focus and the sentence about a refused line are not followed to the other end. Sizes and places are compared in part, and the readers are not tried systematically with a field missing or of another type. The view state is not tried at its exact size limit or followed into the next window, and nothing checks that late answers keep their ids. Since both ends treat these lines as outside input, please pin this behaviour down, with the present checks kept.

The channel carries one JSON object per line between two processes, and its header promises that both ends bound and check what they receive. The tests should therefore answer two questions for each kind of message: does what one end writes arrive as it was meant, and is a damaged version refused? The present lines answer both only in part, so I want to fill in the missing halves without touching the program.

The size check is a small example. `fit_line({360, 480, 440, 560})` is parsed, and then only `min_height` and `width` are compared, with 480 and 440. If the builder and the reader both put the minimum width where the height belongs, these two comparisons would still pass. Comparing `min_width` with 360 and `height` with 560 closes that. The place has the same gap: `x` and `height` are compared, while `y` and `width` are not. There, -5 for `y` is the more useful value, because it is the second coordinate that may be negative.

The request and the focus flag are each read back in one state only. `WindowRequest::kQuit` makes the round trip, but `kClose` does not, although closing and quitting have very different results for the user. `focus_line(true)` is read back as true, but false matters more for an optional: a reader that confused "the flag is false" with "there is no flag" would pass today. With the new line, `message_flag` must return an optional that holds false, which does not compare equal to an empty one.

The refused shapes in the present lines are written out as whole JSON strings, each with one defect. For sizes they cover a missing `height`, a negative `minWidth`, a huge `width` and a `minWidth` given as text. Writing every combination of field and defect that way would be long and easy to get wrong, since a typing mistake in another field also makes the message refused and hides the point of the case. I prefer to start from a message that the real builder made, check that it reads well, and then damage exactly one field.

That is the job of the helper `spoiled`. It returns the message without the field, followed by one copy for each replacement value. For example, the fit message without `minWidth` must give no size, and so must the one where `minWidth` is true or an array holding 24. Under the present lines neither of these two inputs is tried. The header says that each reader returns nothing when the field is missing or holds something else, so these expectations follow from the contract and not from a guess about the implementation.

The same helper serves the id, the command name, the request, the flag and the view state, each with replacements that are wrong for its type. A flag is offered 1 and "true", which a lenient reader might accept. A text field is offered 7 and an array. I keep the positive checks in the same test, because a refusal proves little if the undamaged message was unreadable too.

For orders, events and notices the header gives the builders and their words, but it does not spell out which field holds the word. I do not want the test to fix a field name that the contract leaves open. The helper `carries` therefore asks whether any string field, the kind included, holds the text. That is weaker than naming the field, but it still fails if a builder drops the word or writes something the parser refuses. The five orders and two notices are the ones the header lists.

`carries` also fits the refusal test. Each refused line yields a sentence, and that sentence is meant to travel back through `channel_error_line`. The loop now builds that line, parses it and looks for the sentence. I add a few refused lines as well: two objects on one line must be "not valid JSON", a bare `null` or `7` must be "not a JSON object", an empty object or a null kind "does not say its kind", and deep nesting must be caught when it sits inside an otherwise good object.

One message per line is the framing of the whole channel, so a line break inside a text is the obvious way to break it. A failure sentence with quotes and a line break must come out escaped, and `message_text` must give it back unchanged. I do not know whether the builders put a line break at the end, so the check only demands that the first one found is at the last byte or absent. That holds for both conventions and still catches a raw break in the middle.

The view state limit is tested today only with a text that is clearly too long. `big` puts `kMaxViewStateBytes` letters inside an object whose other characters take 11 bytes, so its size is the limit plus 11. The limit is 4 * 1024 * 1024, so that is 4194315 bytes against 4194304. A reader that refused everything from the limit upwards, or one that allowed a few extra bytes, would pass. The new lines build one object of exactly 4194304 bytes, which must come back, and one of 4194305 bytes, which must not. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The start line is checked with a view state that is not JSON, and the field must then be null. A builder that always wrote null would satisfy that and lose the page's state at every reopening. The new check takes what `message_view_state` returned for the small state, passes it to `start_line`, and expects the same object under `view`. This follows the route the state takes through the tray process from one window to the next.

Finally, the header says that answers may come back in any order and that the answer line may be sent from any thread. A handler that replies before it returns cannot show whether that works. The new test stores three replies, checks that nothing is sent yet, and then answers the third, the first and the second command from a `std::thread`. By then the parsed messages are gone, so a reply that kept a reference to its message would probably show up here, at least under a sanitizer. The thread is joined before the vector is read, so the test itself has no race. One of the answers is a JSON null, which must arrive as an `ok` field and not as a missing value.

I considered testing the length limit for whole lines and the largest accepted id as well. The header does not say that `parse_channel_line` itself enforces the first, and it does not state the second, so a test would rest on a guess. I leave both alone. The only new includes are `<thread>` for the late answers and `<vector>`, which the helper's signature now uses directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "shell/last_report.h"
@@ -19,6 +21,27 @@
 
 namespace orvane {
 namespace {
+
+// Whether some field of the message, its kind included, holds `text`.
+bool carries(const ChannelMessage& message, const std::string& text) {
+  return std::any_of(message.fields.begin(), message.fields.end(),
+                     [&](const nlohmann::json& value) {
+                       return value.is_string() &&
+                              value.get<std::string>().find(text) != std::string::npos;
+                     });
+}
+
+// `message` without its field `key`, then with each of `others` in that field instead.
+std::vector<ChannelMessage> spoiled(const ChannelMessage& message, const std::string& key,
+                                    const std::vector<nlohmann::json>& others) {
+  std::vector<ChannelMessage> all(1, message);
+  all[0].fields.erase(key);
+  for (const auto& other : others) {
+    all.push_back(message);
+    all.back().fields[key] = other;
+  }
+  return all;
+}
 
 TEST(WindowChannel, RefusesLinesThatAreNoMessage) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -26,15 +49,25 @@
       {"", "not valid JSON"},
       {"{\"kind\":", "not valid JSON"},
       {std::string("{\"kind\":\"show\"}\0x", 17), "not valid JSON"},
+      {"{\"kind\":\"show\"}{\"kind\":\"hide\"}", "not valid JSON"},
       {"[1,2]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"7", "not a JSON object"},
+      {"{}", "does not say its kind"},
       {"{\"id\":1}", "does not say its kind"},
       {"{\"kind\":7}", "does not say its kind"},
+      {"{\"kind\":null}", "does not say its kind"},
+      {"{\"kind\":\"show\",\"x\":" + deep + "}", "nests deeper"},
       {deep, "nests deeper"},
   };
   for (const auto& [line, why] : cases) {
     auto message = parse_channel_line(line);
     ASSERT_FALSE(message) << line.substr(0, 40);
     EXPECT_NE(message.error().find(why), std::string::npos) << message.error();
+    // The sentence goes back as a message the other end can read.
+    auto told = parse_channel_line(channel_error_line(message.error()));
+    ASSERT_TRUE(told) << message.error();
+    EXPECT_TRUE(carries(*told, message.error())) << message.error();
   }
 }
 
@@ -44,8 +77,10 @@
   EXPECT_EQ(fit->kind, "fit");
   auto size = message_size(*fit);
   ASSERT_TRUE(size);
+  EXPECT_EQ(size->min_width, 360);
   EXPECT_EQ(size->min_height, 480);
   EXPECT_EQ(size->width, 440);
+  EXPECT_EQ(size->height, 560);
   for (const char* bad : {R"({"kind":"fit","minWidth":1,"minHeight":1,"width":1})",
                           R"({"kind":"fit","minWidth":-1,"minHeight":1,"width":1,"height":1})",
                           R"({"kind":"fit","minWidth":1,"minHeight":1,"width":1e9,"height":1})",
@@ -59,18 +94,90 @@
   }
   EXPECT_EQ(message_request(parse_channel_line(request_line(WindowRequest::kQuit)).value()),
             WindowRequest::kQuit);
+  EXPECT_EQ(message_request(parse_channel_line(request_line(WindowRequest::kClose)).value()),
+            WindowRequest::kClose);
   EXPECT_FALSE(message_request(parse_channel_line(R"({"kind":"request","request":"x"})").value()));
   EXPECT_EQ(message_flag(parse_channel_line(focus_line(true)).value(), "active"), true);
+  EXPECT_EQ(message_flag(parse_channel_line(focus_line(false)).value(), "active"), false);
   // An icon left of or above the first monitor still has a place; a size never is negative.
   auto anchor = message_anchor(parse_channel_line(place_line({-1200, -5, 24, 24})).value());
   ASSERT_TRUE(anchor);
   EXPECT_EQ(anchor->x, -1200);
+  EXPECT_EQ(anchor->y, -5);
+  EXPECT_EQ(anchor->width, 24);
   EXPECT_EQ(anchor->height, 24);
   for (const char* bad : {R"({"kind":"place","x":1,"y":1,"width":-24,"height":24})",
                           R"({"kind":"place","x":-1e9,"y":1,"width":24,"height":24})",
                           R"({"kind":"place","x":1,"y":1,"width":24})"}) {
     EXPECT_FALSE(message_anchor(parse_channel_line(bad).value())) << bad;
   }
+}
+
+// Messages the builders made, with one field spoiled at a time.
+TEST(WindowChannel, AFieldMissingOrOfAnotherTypeReadsAsNone) {
+  const std::vector<nlohmann::json> no_number = {nullptr, true, "24", nlohmann::json::array({24})};
+  const std::vector<nlohmann::json> no_text = {nullptr, true, 7, nlohmann::json::array({"get"})};
+  const auto fit = parse_channel_line(fit_line(kQuickCheckinSize)).value();
+  ASSERT_TRUE(message_size(fit));
+  for (const char* key : {"minWidth", "minHeight", "width", "height"}) {
+    for (const auto& bad : spoiled(fit, key, no_number)) {
+      EXPECT_FALSE(message_size(bad)) << bad.fields;
+    }
+  }
+  const auto place = parse_channel_line(place_line({10, 20, 24, 24})).value();
+  ASSERT_TRUE(message_anchor(place));
+  for (const char* key : {"x", "y", "width", "height"}) {
+    for (const auto& bad : spoiled(place, key, no_number)) {
+      EXPECT_FALSE(message_anchor(bad)) << bad.fields;
+    }
+  }
+  const auto command = parse_channel_line(command_line(7, "get", "{}")).value();
+  EXPECT_EQ(message_id(command), 7u);
+  for (const auto& bad : spoiled(command, "id", no_number)) {
+    EXPECT_FALSE(message_id(bad)) << bad.fields;
+  }
+  EXPECT_EQ(message_text(command, "command"), "get");
+  for (const auto& bad : spoiled(command, "command", no_text)) {
+    EXPECT_FALSE(message_text(bad, "command")) << bad.fields;
+  }
+  const auto request = parse_channel_line(request_line(WindowRequest::kClose)).value();
+  for (const auto& bad : spoiled(request, "request", no_text)) {
+    EXPECT_FALSE(message_request(bad)) << bad.fields;
+  }
+  const auto focus = parse_channel_line(focus_line(true)).value();
+  for (const auto& bad : spoiled(focus, "active", {nullptr, 1, "true"})) {
+    EXPECT_FALSE(message_flag(bad, "active")) << bad.fields;
+  }
+  const auto view = parse_channel_line(view_state_line(R"({"view":"today"})")).value();
+  for (const auto& bad : spoiled(view, "state", {nullptr, 7, "today"})) {
+    EXPECT_FALSE(message_view_state(bad)) << bad.fields;
+  }
+}
+
+TEST(WindowChannel, OrdersEventsAndNoticesArriveWithTheirWord) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const char* order : {"show", "unminimize", "focus", "hide", "end"})
+    sent.emplace_back(order_line(order), order);
+  for (const char* notice : {"loaded", "busy"}) sent.emplace_back(notice_line(notice), notice);
+  sent.emplace_back(event_line("some-event"), "some-event");
+  for (const auto& [line, word] : sent) {
+    auto message = parse_channel_line(line);
+    ASSERT_TRUE(message) << line;
+    EXPECT_TRUE(carries(*message, word)) << line;
+  }
+}
+
+// One message is one line, so a line break in a text travels escaped and comes back as it was.
+TEST(WindowChannel, ATextWithALineBreakStaysOnOneLine) {
+  const std::string text = "It \"failed\".\nTwice.";
+  const std::string answer = answer_line(5, Failure{text});
+  const std::string command = command_line(5, text, "{}");
+  for (const std::string& line : {answer, command}) {
+    // Only the last byte may be a line break: the one that ends the line.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(message_text(parse_channel_line(answer).value(), "error"), text);
+  EXPECT_EQ(message_text(parse_channel_line(command).value(), "command"), text);
 }
 
 TEST(WindowChannel, KeepsAViewStateOnlyWhenItIsASmallObject) {
@@ -79,6 +186,12 @@
   EXPECT_EQ(message_view_state(*small), R"({"open":[1],"scrollY":420,"view":"today"})");
   const std::string big = R"({"view":")" + std::string(kMaxViewStateBytes, 'x') + R"("})";
   EXPECT_FALSE(message_view_state(parse_channel_line(view_state_line(big)).value()));
+  // The limit counts the object's whole text: exactly at it is kept, one byte more is not.
+  const std::string over = big.substr(0, kMaxViewStateBytes - 1) + R"("})";
+  const std::string full = big.substr(0, kMaxViewStateBytes - 2) + R"("})";
+  ASSERT_EQ(full.size(), kMaxViewStateBytes);
+  EXPECT_TRUE(message_view_state(parse_channel_line(view_state_line(full)).value()) == full);
+  EXPECT_FALSE(message_view_state(parse_channel_line(view_state_line(over)).value()));
   EXPECT_FALSE(message_view_state(parse_channel_line(R"({"kind":"view","state":[1]})").value()));
   // The start line carries it on, or null when there is none or it is not JSON.
   auto start = parse_channel_line(start_line(R"({"givenName":"Ada"})", "not json"));
@@ -86,6 +199,10 @@
   EXPECT_TRUE(start->fields["view"].is_null());
   EXPECT_EQ(start->fields["facts"]["givenName"], "Ada");
   EXPECT_TRUE(start->fields["report"].is_null());
+  auto next = parse_channel_line(start_line("{}", message_view_state(*small).value()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fields["view"],
+            nlohmann::json::parse(R"({"view":"today","scrollY":420,"open":[1]})"));
 }
 
 TEST(WindowChannel, TheNewestReportGoesToTheNextWindowAndOnlyAnObjectIsOne) {
@@ -141,6 +258,35 @@
   EXPECT_EQ(nlohmann::json::parse(sent[2])["kind"], "error");
   EXPECT_EQ(nlohmann::json::parse(sent[3])["id"], 9);
   EXPECT_TRUE(nlohmann::json::parse(sent[3]).contains("error"));
+}
+
+// Answers may come later, from another thread and in any order; each keeps its command's id.
+TEST(WindowChannel, LateAnswersKeepTheirIds) {
+  std::vector<CommandReply> waiting;
+  std::vector<std::string> sent;
+  CommandHandler handler = [&](std::string_view, const nlohmann::json&, CommandReply reply) {
+    waiting.push_back(std::move(reply));
+  };
+  auto send = [&](std::string line) { sent.push_back(std::move(line)); };
+  for (uint64_t id : {1u, 2u, 3u}) {
+    dispatch_channel_command(handler, parse_channel_line(command_line(id, "get", "{}")).value(),
+                             send);
+  }
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(sent.empty());
+  std::thread worker([&] {
+    waiting[2](CommandAnswer("null"));
+    waiting[0](CommandAnswer("[3]"));
+    waiting[1](CommandAnswer(Failure{"It failed."}));
+  });
+  worker.join();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0]),
+            nlohmann::json::parse(R"({"kind":"answer","id":3,"ok":null})"));
+  EXPECT_EQ(nlohmann::json::parse(sent[1]),
+            nlohmann::json::parse(R"({"kind":"answer","id":1,"ok":[3]})"));
+  EXPECT_EQ(nlohmann::json::parse(sent[2]),
+            nlohmann::json::parse(R"({"kind":"answer","id":2,"error":"It failed."})"));
 }
 
 TEST(WindowProgram, LingerSettingFallsBackToTheDefault) {
